Several main window tests plug in or pull out one of the maker's keys and then write the notice's device path by hand, so nothing ties the path to the key. In the two-key test they already disagree: when the key in use goes first, the final removal notice still names that key, although the other one has just been pulled out. In these tests the notice should carry the path that belongs to the key that moved, spelled in one place. Tests about how a path is spelled or whose it is keep their literals, and no check is dropped.

The tests imitate a device change in two steps. They call `Plug` or `Unplug` on a virtual key, or add a key, and then they send the window a notice with a device path. The two steps have to describe the same key, but today the path is a string literal next to a call on some key object. The same literal, with `pid_2d71` and `/dev/hidraw3`, stands in the arrival and removal test, the message box test, the silent key test, the slow key test and the two-key test.

The two-key test shows what this repetition costs. Its first removal picks the path with a conditional that mirrors the one choosing the key, so the two agree. Its second removal chooses the key with `pullTheOneInUse ? other : inUse`, but sends the `pid_2d71` path in both cases. The key changes with the parameter and the path does not.

With `pullTheOneInUse` true, `inUse` is pulled first and the notice says `pid_2d71` and `hidraw3`, which is right. Then `other` is pulled, whose product id is `kMakerProductIds[1]`, and the notice again says `pid_2d71` and `hidraw3`. That key left in the previous step. The window therefore reaches the no-key page because of a notice about the wrong device, and the test never shows that the second product's own removal notice leads there.

I want the path to follow from the key. A small free function, `NoticePath`, takes a `VirtualKey` and reads `Config().productId`. For `kMakerProductIds[1]` it returns the `pid_64a9` path on `hidraw4`, and for the first product id the `pid_2d71` path on `hidraw3`. For the same parameter value, the last notice then says `pid_64a9` and `hidraw4`. With the parameter false, the two notices are `pid_64a9` and then `pid_2d71`, exactly as they are now.

Named constants for the two paths would remove the repeated text, but each test would still have to choose the right constant, and that choice is what went wrong. Helpers that plug the key and send the notice in one call would tie the two together even more tightly. However, they would belong in the shared fixture class, because `PostNotice` is a protected member of it. They would also not suit the message box test, which posts its notice straight to the window from inside a modal callback. A free function works there and in the other tests alike, and the test names stay as they are.

The virtual platform can build a path for a key too, but it has the form `\\?\virtual#...`, while these notices imitate what the system sends for a hidraw device. I keep the two hidraw spellings that the tests already use, so the arrival, message box, silent key and slow key tests send the same strings as before.

Only the maker's first two product ids have a path here. A key with any other id must not quietly receive the first key's path, since that would bring back the same mistake in a less visible form. `NoticePath` therefore expects the id to be `kMakerProductIds[0]` when it is not the second one, and the test fails with a short message otherwise. Whoever needs a third product then adds its path deliberately.

In the two-key test I name the keys by the order in which they leave, `pulledFirst` and `pulledLast`. This replaces the three separate conditionals on keys and paths, and the one that computes `left`. The product id that must remain selected after the first removal is that of `pulledLast`, so the check can read it from the key. The expected values do not change: `kMakerProductIds[1]` when the key in use goes first, and `kMakerProductIds[0]` otherwise. The check on the PIN state keeps its expression.

The test where a key arrives during a reset uses `/dev/hidraw5` for a key with the first product id. With `NoticePath` its node becomes `hidraw3`. The window is documented to pick out notices by the maker's product id in the path, so the node number should not matter, and the id stays `pid_2d71`. That test, and the second half of the silent key test, need the key that `AddKey` returns, so each keeps it in a local variable.

The literals stay where the text itself is under test, namely the path in upper case and the notices that are not the maker's. Deriving those from a key would defeat their purpose. The case worth pinning down is the corrected one: after the first product has gone, a removal notice carrying the second product's id must bring up the no-key page. The existing `ExpectNoKeyState` at the end of the two-key test covers this once the notice is right.

@@ -76,6 +76,16 @@
   ExpectKeyState(false);  // the second id's key has no PIN
 }
 
+// The device path a notice about `key` carries: the key's own product id, and a device
+// node of its own. Only the maker's first two products have one here.
+std::u16string NoticePath(const vkey::VirtualKey& key) {
+  if (key.Config().productId == kMakerProductIds[1]) {
+    return u"\\\\?\\hidraw#vid_3f8c&pid_64a9#/dev/hidraw4";
+  }
+  EXPECT_EQ(key.Config().productId, kMakerProductIds[0]) << "no notice path for this product";
+  return u"\\\\?\\hidraw#vid_3f8c&pid_2d71#/dev/hidraw3";
+}
+
 TEST_F(MainWindowTest, ArrivalConnectsAndRemovalShowsNoKey) {
   auto key = AddKey({.pin = "1234"});
   key->Unplug();
@@ -83,11 +93,11 @@
   ExpectNoKeyState();
 
   key->Plug();
-  PostNotice(kDeviceArrival, u"\\\\?\\hidraw#vid_3f8c&pid_2d71#/dev/hidraw3");
+  PostNotice(kDeviceArrival, NoticePath(*key));
   ExpectKeyState(true);
 
   key->Unplug();
-  PostNotice(kDeviceRemoveComplete, u"\\\\?\\hidraw#vid_3f8c&pid_2d71#/dev/hidraw3");
+  PostNotice(kDeviceRemoveComplete, NoticePath(*key));
   ExpectNoKeyState();
 }
 
@@ -180,7 +190,7 @@
   uit::RunWhenModal([&](HWND) {
     key->Unplug();
     auto notice = std::make_shared<DeviceChangeNotice>();
-    notice->devicePath = u"\\\\?\\hidraw#vid_3f8c&pid_2d71#/dev/hidraw3";
+    notice->devicePath = NoticePath(*key);
     PostMessage(window_->GetHWND(), WM_DEVICECHANGE, kDeviceRemoveComplete,
                 std::shared_ptr<const void>(std::move(notice)));
   });
@@ -195,8 +205,8 @@
   AddKey({.productId = kMakerProductIds[1], .pin = "1234"}, "before");
   Open();
   window_->resetDialog = [&]() -> std::optional<std::uint16_t> {
-    AddKey({.productId = kMakerProductIds[0], .pin = ""}, "plugged-in-meanwhile");
-    PostNotice(kDeviceArrival, u"\\\\?\\hidraw#vid_3f8c&pid_2d71#/dev/hidraw5");
+    auto arrived = AddKey({.productId = kMakerProductIds[0], .pin = ""}, "plugged-in-meanwhile");
+    PostNotice(kDeviceArrival, NoticePath(*arrived));
     // Nothing was enumerated beside the running reset.
     EXPECT_EQ(window_->Token().DeviceList().Selected().productId, kMakerProductIds[1]);
     return 0x30;  // the reset failed: no refresh of its own
@@ -274,16 +284,16 @@
   Open();
   ASSERT_EQ(window_->Token().DeviceList().Selected().productId, kMakerProductIds[0]);
 
-  (pullTheOneInUse ? inUse : other)->Unplug();
-  PostNotice(kDeviceRemoveComplete, pullTheOneInUse
-                                        ? u"\\\\?\\hidraw#vid_3f8c&pid_2d71#/dev/hidraw3"
-                                        : u"\\\\?\\hidraw#vid_3f8c&pid_64a9#/dev/hidraw4");
-  const std::uint16_t left = pullTheOneInUse ? kMakerProductIds[1] : kMakerProductIds[0];
-  EXPECT_EQ(window_->Token().DeviceList().Selected().productId, left);
+  const auto pulledFirst = pullTheOneInUse ? inUse : other;
+  const auto pulledLast = pullTheOneInUse ? other : inUse;
+
+  pulledFirst->Unplug();
+  PostNotice(kDeviceRemoveComplete, NoticePath(*pulledFirst));
+  EXPECT_EQ(window_->Token().DeviceList().Selected().productId, pulledLast->Config().productId);
   ExpectKeyState(/*pinSet=*/!pullTheOneInUse);
 
-  (pullTheOneInUse ? other : inUse)->Unplug();
-  PostNotice(kDeviceRemoveComplete, u"\\\\?\\hidraw#vid_3f8c&pid_2d71#/dev/hidraw3");
+  pulledLast->Unplug();
+  PostNotice(kDeviceRemoveComplete, NoticePath(*pulledLast));
   ExpectNoKeyState();
 }
 
@@ -304,10 +314,10 @@
 
   // Re-plugged, it answers again.
   silent->Unplug();
-  PostNotice(kDeviceRemoveComplete, u"\\\\?\\hidraw#vid_3f8c&pid_2d71#/dev/hidraw3");
-  ExpectNoKeyState();
-  AddKey({.pin = "1234"}, "answering");
-  PostNotice(kDeviceArrival, u"\\\\?\\hidraw#vid_3f8c&pid_2d71#/dev/hidraw3");
+  PostNotice(kDeviceRemoveComplete, NoticePath(*silent));
+  ExpectNoKeyState();
+  auto answering = AddKey({.pin = "1234"}, "answering");
+  PostNotice(kDeviceArrival, NoticePath(*answering));
   ExpectKeyState(true);
 }
 
@@ -352,8 +362,7 @@
   slow->Unplug();
   Open();
   slow->Plug();
-  WhileProbing(
-      [&] { PostNotice(kDeviceArrival, u"\\\\?\\hidraw#vid_3f8c&pid_2d71#/dev/hidraw3"); });
+  WhileProbing([&] { PostNotice(kDeviceArrival, NoticePath(*slow)); });
   EXPECT_TRUE(cueSeen_);
   EXPECT_GT(probes_, 10);  // messages kept being handled while the key was asked
   ExpectKeyState(true);    // the cue has given way to the key's state
